The Windows code repeats the same file attribute query in isDirectory, openFileForReading, isSpecialFile and isSymbolicLink, each time with its own check for a failed query. Forgetting that check in one copy would make a missing path look like a directory or a link. The query and its check should exist once for these four functions, with their results and errno values unchanged.

Four functions on the Windows side ask one question: does this path exist, and is a certain attribute bit set? Each calls GetFileAttributesA, compares the result with INVALID_FILE_ATTRIBUTES and masks it. Three of them test FILE_ATTRIBUTE_DIRECTORY, and isSymbolicLink tests FILE_ATTRIBUTE_REPARSE_POINT. The bodies of isDirectory and isSpecialFile are identical, and openFileForReading spells out the same expression again in its failure path.

The comparison is the part that must not be lost. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, and a copy that only masked the value would answer true for a path that does not exist. I therefore want the query and the comparison together in one helper, hasAttribute, which takes the path and the bit to test. It belongs in the anonymous namespace beside setErrnoFromSystem, since it is of no use outside the Windows code. A helper that returned the raw attributes would leave the comparison to each caller, which is the very thing I want to avoid.

With that in place, isDirectory and isSymbolicLink become single calls that differ only in the bit they pass. I let isSpecialFile and openFileForReading call isDirectory instead of hasAttribute, because a directory is exactly what both look for. For isSpecialFile this needs a short comment, as its name promises more than a directory test. The remark that the query describes a link itself and not its target is true of every use, so it moves to the helper, and isSymbolicLink keeps only a short reminder that it relies on this.

Take a missing path first. The query yields 0xFFFFFFFF, and isDirectory, isSpecialFile and isSymbolicLink return false today; through hasAttribute the same comparison fails and they still return false. Now take a junction whose attributes are 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. All three return true today, and they still do, because the same masks are applied to the same value. In openFileForReading the order matters: errno is saved in error before the attributes are queried, and I keep it that way. A directory still ends with EISDIR, and a missing file still ends with the ENOENT that fopen set.

Nothing changes for callers. The kavri command uses isDirectory to refuse an archive name that is a directory, and the output name code uses isSymbolicLink on each leading part of a path, so both signatures and answers have to stay. A test on Windows should pin down that isDirectory and isSpecialFile are true for a folder and false for a regular file and for a missing name, that isSymbolicLink is false for a missing name, and that openFileForReading reports EISDIR for a folder but ENOENT for a missing file. The missing name is the most valuable case, because it is the one that would break if the comparison in the helper were ever dropped.

@@ -78,6 +78,13 @@
       errno = EINVAL;
       break;
   }
+}
+
+// True when path exists and has the given FILE_ATTRIBUTE_ bit set. A link is described itself, not
+// its target. A failed query returns a value with all bits set, so it has to be ruled out first.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
 
 }  // namespace
@@ -127,19 +134,14 @@
   return true;
 }
 
-bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool isDirectory(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 FILE* openFileForReading(const std::string& name) {
   FILE* stream = std::fopen(name.c_str(), "rb");
   if (!stream) {
     // The runtime refuses a directory with "Permission denied"; say what it is instead.
     int error = errno;
-    DWORD attributes = GetFileAttributesA(name.c_str());
-    bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    errno = directory ? EISDIR : error;
+    errno = isDirectory(name) ? EISDIR : error;
   }
   return stream;
 }
@@ -148,10 +150,8 @@
 int64_t streamPosition(FILE* stream) { return _ftelli64(stream); }
 bool seekStream(FILE* stream, int64_t position) { return _fseeki64(stream, position, SEEK_SET) == 0; }
 
-bool isSpecialFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// A directory is the only kind of special file that this test looks for here.
+bool isSpecialFile(const std::string& path) { return isDirectory(path); }
 
 bool createDirectory(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
@@ -159,12 +159,8 @@
   return false;
 }
 
-// GetFileAttributesA describes the link itself rather than its target, which is what this test
-// needs.
-bool isSymbolicLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+// Relies on hasAttribute describing the link itself rather than its target.
+bool isSymbolicLink(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT); }
 
 bool changeDirectory(const std::string& directory) {
   if (SetCurrentDirectoryA(directory.c_str())) return true;
